The scripted input tests parse scripts only from text inside the test. `ScriptedInput::FromFile`, which reads a script from disk, has no check here, although headless runs are meant to take their input from a file. Add coverage for it: a script file should drive `Input` frame by frame and report itself finished once its last event has been applied. A file with a faulty event should be refused with a message naming the file and the event, and a missing file with a message naming the file. The existing checks must stay as they are.

The helper `Script()` calls `ScriptedInput::FromJson` with the fixed name "script", so the tests that use it start from a string already in memory. `ScriptedInput` also declares `FromFile`, which takes a path and an error string, and its comment promises a nullopt result and a message naming the file and the event. That is the path a headless run with a script on disk would take. If it opened the wrong path, dropped the error or failed to name the file, the checks built on `Script()` would still pass.

A file test needs the same treatment of failure that `Script()` has: record the refusal with the message and return null, so that an empty optional is never dereferenced. I could copy the body of `Script()` and change one call, but then the same rule would live in two places. I prefer to move that rule into a small helper, `Checked`, which takes the optional and the error text. `Script()` and a new `ScriptFile()` then differ only in which reader they call. Both store the result in a local variable before calling `Checked`, so the error string is filled by then.

For the file itself I use `TempDir` from the test support code. It creates a fresh folder, its `Write` returns the full path of the new file, and the folder goes away with the object. That is better than keeping a sample script among the game's assets, because the JSON stays next to the assertions that depend on it. I include its header directly, even though the engine fixture already brings it in, since these tests now use the class by name.

The first test writes a script with two events: Space goes down at frame 1 and up at frame 2. After one frame, `GetKeyDown(Key::Space)` should be true and `finished()` false, because the release is still waiting. After the second frame, `GetKeyUp(Key::Space)` should be true, `GetKey(Key::Space)` false and `finished()` true. I use frame numbers instead of seconds so that the expectations do not depend on how frame times add up.

The `finished()` check needs access to the source after the engine has taken ownership of it. I keep a reference to the `ScriptedInput` before moving the pointer into `SetInputSource`. The object itself does not move, and the engine holds it in a `unique_ptr`, so the reference stays good while that source is installed. The test must not form that reference from a null pointer, so it asserts that the script loaded first. If the file is refused, `Checked` has already recorded the message by then.

The second test covers a file that exists but is faulty. Its event 0 is complete, while event 1 has a key but neither "t" nor "frame". The expected result is a refusal whose message contains both "broken.json" and "event 1". Putting the fault in the second event is deliberate, because a reader that always blamed event 0 would otherwise pass. I match only the file's name and not the whole path, since the declared behaviour says that the file is named but not in which form.

The third test asks for "missing.json" in an otherwise empty temporary folder. It expects a refusal and a message containing that name, which is what somebody who mistypes a script path needs to see. I do not pin the rest of the wording, because the comment on `FromFile` does not promise any. The two refusal tests call `FromFile` directly, since going through `ScriptFile()` would turn the expected refusal into a test failure.

Existing tests keep calling `Script()` with the same argument, and it still reports a refused script as a failure and returns null. The comment above the helper speaks only of scripts that fail to parse, so it has to cover files that cannot be read as well. The description at the top also has to mention the second way of obtaining a script. Nothing outside the tests needs to change, because `FromFile` and `finished()` are already public.

@@ -1,27 +1,39 @@
 /*
  * Runs JSON event scripts through the engine and checks what game code then reads from Input, and
- * that broken scripts are refused with a useful message. Script() parses the text, the engine
- * takes over the source, and events are applied as frames run, so an assertion holds only once the
- * frames leading to its event have run. Events are timed either by frame number, where the first
+ * that broken scripts are refused with a useful message. Script() parses the text and ScriptFile()
+ * does the same for a file the test has written. The engine takes over the source, and events are
+ * applied as frames run, so an assertion holds only once the frames leading to its event have run.
+ * Events are timed either by frame number, where the first
  * frame run is 1, or by seconds.
  */
 #include <gmock/gmock.h>
 
 #include "platform/input/ScriptedInput.h"
 #include "support/EngineFixture.h"
+#include "support/TempDir.h"
 
 namespace truck::testing {
 namespace {
 
 using ScriptedInputTest = EngineTest;
 
-// A script that fails to parse is recorded as a test failure with the parser's message and gives
-// null, so the empty result is never dereferenced.
+// A script that cannot be read or parsed is recorded as a test failure with the reader's message and
+// gives null, so the empty result is never dereferenced.
+std::unique_ptr<ScriptedInput> Checked(std::optional<ScriptedInput> s, const std::string& error) {
+  EXPECT_TRUE(s) << error;
+  return s ? std::make_unique<ScriptedInput>(std::move(*s)) : nullptr;
+}
+
 std::unique_ptr<ScriptedInput> Script(const std::string& json) {
   std::string error;
   auto s = ScriptedInput::FromJson(json, "script", error);
-  EXPECT_TRUE(s) << error;
-  return s ? std::make_unique<ScriptedInput>(std::move(*s)) : nullptr;
+  return Checked(std::move(s), error);
+}
+
+std::unique_ptr<ScriptedInput> ScriptFile(const std::filesystem::path& file) {
+  std::string error;
+  auto s = ScriptedInput::FromFile(file, error);
+  return Checked(std::move(s), error);
 }
 
 TEST_F(ScriptedInputTest, KeysHaveDownHeldAndUpEdges) {
@@ -87,6 +99,24 @@
   EXPECT_TRUE(log.ContainsError("Canvas/Play"));
 }
 
+TEST_F(ScriptedInputTest, AScriptFileDrivesInputUntilItIsFinished) {
+  TempDir dir;
+  auto script = ScriptFile(dir.Write("drive.json", R"({"events": [{"frame": 1, "key": "Space", "down": true},
+                                                {"frame": 2, "key": "Space", "down": false}]})"));
+  ASSERT_TRUE(script);
+  // The engine owns the source from here on; the reference is only for asking how far it has got.
+  const ScriptedInput& source = *script;
+  engine().SetInputSource(std::move(script));
+  const Input& in = engine().input();
+  Frames(1);
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_FALSE(source.finished()) << "the release is still to come";
+  Frames(1);
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::Space));
+  EXPECT_TRUE(source.finished());
+}
+
 TEST(ScriptedInputErrors, NameTheScriptAndTheEvent) {
   // The first faulty event is the one reported: in the second case event 0 has a time but no
   // action, so the unknown key in event 1 is not what the message names.
@@ -107,5 +137,21 @@
   }
 }
 
+TEST(ScriptedInputErrors, NameTheFileAndTheEventOfABrokenFile) {
+  TempDir dir;
+  const auto file = dir.Write("broken.json", R"({"events": [{"frame": 1, "key": "W", "down": true}, {"key": "W"}]})");
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::FromFile(file, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("broken.json"));
+  EXPECT_THAT(error, ::testing::HasSubstr("event 1"));
+}
+
+TEST(ScriptedInputErrors, NameAMissingFile) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::FromFile(dir.path() / "missing.json", error));
+  EXPECT_THAT(error, ::testing::HasSubstr("missing.json"));
+}
+
 }  // namespace
 }  // namespace truck::testing
